The A1 answering tests look at ticks almost entirely on the slot being answered. A digit or click that also changed a box of another question could go unnoticed, and nothing shows that ticks survive a move to another question. The mouse is tried on only two boxes, while the digits are tried on all twenty slots.

Please make these tests check the ticks of the whole sheet, try a click on each box that a question has, and cover returning to a question to take its ticks back, in both layouts. A tick in the wrong question silently costs a candidate marks.

These tests are about answering, and an answer on this sheet is a set of ticked boxes. What they miss today is a view of that whole set. Around `app.type("05a ")`, the loop reads `sheet.tick(option, slot).Value` only for the slot in hand, so whatever a digit does to the other nineteen slots is not examined there.

The gap is easy to overlook because the keys are toggles. Shortly after `app.type("05a ")`, the test types "1234" once more to clear the slot. If a digit typed in one slot also toggled a box in another slot, the second round would toggle that stray box back. By the time the loop reaches the other slot, its boxes would be clean again, and nothing would fail.

Take a made-up fault as an example: at slot 5, a question with three options, digit 1 also toggles option 1 of slot 9. After the first digits, slot 5 reads 1, 1, 1, 0 as expected, so the present loop passes although slot 9 holds a tick. A comparison over the whole sheet expects {5,1}, {5,2}, {5,3} and finds {9,1} as well, so it fails at slot 5 and prints the extra pair.

The test that moves down the sheet has a different blind spot. It types "2" in every third slot and then derives the expected colours from `other % 3 == 0`. A colour says that a question is answered, but not by which option. If "2" ticked option 3 on a question that has one, slot 6 would probably still look answered. With the ticks compared directly, the set expected at slot 7 is {3,2} and {6,2}, and a pair {6,3} in place of {6,2} fails.

I therefore want one small helper, `tickedBoxes`, that returns the ticked boxes of all twenty slots as pairs of slot and option. A `std::set` of pairs suits this well: equality covers missing and extra ticks at once, and GoogleTest prints both sets when they differ. The alternative is another nested loop of `EXPECT_EQ` in each test, but that repeats the same eighty reads and buries one wrong box among many lines of output.

The helper counts a box as ticked when its `Value` is not 0. That is a little weaker than demanding exactly 1, so it must not replace the existing per-slot checks. I keep those as they are and put the set comparison beside them. In the new mouse test I also check that the clicked box reads exactly 1.

For the digits, the best moment to compare is right after "05a ", while the slot still holds its ticks. The expected set then holds options 1 to `options` of this slot and nothing else. This covers two things at once: the digits stay in their own slot, and the keys that should do nothing really leave the boxes alone. Until now the test checks after "05a " only that the answer caption is empty and that the frame colour is unchanged.

The mouse needs the same breadth. The file presses only `c1b[15]` and `c1a[20]`, so the third and fourth boxes are never clicked anywhere. `ExamScreen` declares a single `c1_MouseDown(int option, int slot)`, but each box has to be bound to it with the right pair, and a swapped index in that binding is exactly the kind of mistake a test on two boxes misses. The new test clicks every option a question has, slot by slot, and leaves the ticks in place, so the expected set grows with each click and earlier answers are checked again every time.

I limit those clicks to the option count in `sodapa`. What a click on a box beyond that count does is a separate question, and I do not want to pin a guess. I also leave the number colours out of the mouse test, because a mouse tick may colour them differently from a key tick. Instead I check that the clicked slot becomes the active one, that `soindex` shows its number and that its frame is `kCurrentFrame`.

Returning to a question is the other everyday action without a test of its own. I use question 8 and question 12, and options 1 and 2, since the sheet's questions have at least two options. After "12" on question 8 and a move to question 12, the set must be {8,1} and {8,2}. Going back and typing "1" leaves {8,2}, and question 8 must show `kAnswered` once it is left. Another return with "2" empties the set, and the frame must then be `kNotAnswered`.

I check no colour at the moment when question 8 is left with both ticks. With one tick or none, the expected colour follows the rule the other tests already establish, whereas two ticks would lean on how `answered` combines the boxes, which still has to be checked. The set comparison is enough for that step, because its point is that the ticks are kept.

The test that mixes keys and mouse gets one closing comparison: {3,1} from the key and {20,1} from the last click, with slot 15 absent because the right-button press unticks it. No production code changes, so the risk lies in the expectations themselves, and I keep each of them to behaviour that the existing checks or the declared interface support. The only new dependency is `<utility>` for the pairs, and both layouts run through every new check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "a1_program.h"
 #include "toolkit/values.h"
@@ -16,6 +17,17 @@
     tk::Color buttonAtRest;
 };
 constexpr Layout kLayouts[] = {{800, 0x00FFFFC0}, {1024, 0x00FFC0C0}};
+
+// The ticked boxes of the whole sheet, each as {slot, option}: a tick that lands in another
+// question shows here, where a look at the current slot alone misses it.
+using TickedBoxes = std::set<std::pair<int, int>>;
+TickedBoxes tickedBoxes(const ExamScreen& sheet) {
+    TickedBoxes ticked;
+    for (int slot = 1; slot <= 20; ++slot)
+        for (int option = 1; option <= 4; ++option)
+            if (sheet.tick(option, slot).Value != 0) ticked.insert({slot, option});
+    return ticked;
+}
 
 struct A1Answering : ::testing::Test {
     tk::TestProgram t;
@@ -50,6 +62,10 @@
                 EXPECT_EQ(sheet.tick(option, slot).Value, option <= options ? 1 : 0)
                     << layout.width << " slot " << slot << " option " << option;
             app.type("05a ");
+            // Compared before the second "1234", which would also clear a tick gone astray.
+            TickedBoxes own;
+            for (int option = 1; option <= options; ++option) own.insert({slot, option});
+            EXPECT_EQ(tickedBoxes(sheet), own) << layout.width << " slot " << slot;
             EXPECT_EQ(sheet.traloi[slot].Caption, "") << "keys form no code before scoring";
             EXPECT_EQ(sheet.fr1[slot].BackColor, kCurrentFrame) << "keys change no colour";
             app.type("1234");
@@ -66,10 +82,15 @@
 TEST_F(A1Answering, TheCurrentQuestionIsRedAndTheOthersShowWhetherTheyAreAnswered) {
     for (const Layout& layout : kLayouts) {
         ExamScreen& sheet = open(layout.width);
+        TickedBoxes ticked;
         for (int slot = 1; slot <= 20; ++slot) {
             ASSERT_EQ(sheet.ActiveControl(), &sheet.cau[slot]) << layout.width;
             EXPECT_EQ(sheet.soindex.Caption, tk::CStr(slot));
-            if (slot % 3 == 0) app.type("2");
+            if (slot % 3 == 0) {
+                app.type("2");
+                ticked.insert({slot, 2});
+            }
+            EXPECT_EQ(tickedBoxes(sheet), ticked) << layout.width << " at " << slot;
             for (int other = 1; other <= 20; ++other) {
                 const bool answered = other % 3 == 0;
                 const tk::Color state = other == slot ? kCurrentFrame
@@ -83,6 +104,29 @@
                 EXPECT_EQ(sheet.number(1, other).ForeColor, other == slot ? kNumberCurrent : kNumberOther);
             }
             app.keyDown(tk::kKeyDown);
+        }
+    }
+}
+
+// The mouse alone answers the whole sheet: a click on each box that a question has ticks that box
+// and no other, makes its question current and leaves the ticks of the earlier clicks in place.
+TEST_F(A1Answering, AClickTicksEachBoxAQuestionHasAndNoOther) {
+    for (const Layout& layout : kLayouts) {
+        ExamScreen& sheet = open(layout.width);
+        TickedBoxes ticked;
+        for (int slot = 1; slot <= 20; ++slot) {
+            const int options = tk::CInt(sheet.sodapa[slot].Caption);
+            for (int option = 1; option <= options; ++option) {
+                app.click(sheet.tick(option, slot));
+                ticked.insert({slot, option});
+                EXPECT_EQ(sheet.tick(option, slot).Value, 1)
+                    << layout.width << " slot " << slot << " option " << option;
+                EXPECT_EQ(tickedBoxes(sheet), ticked)
+                    << layout.width << " slot " << slot << " option " << option;
+            }
+            EXPECT_EQ(sheet.ActiveControl(), &sheet.cau[slot]) << layout.width << " slot " << slot;
+            EXPECT_EQ(sheet.soindex.Caption, tk::CStr(slot));
+            EXPECT_EQ(sheet.fr1[slot].BackColor, kCurrentFrame) << layout.width << " slot " << slot;
         }
     }
 }
@@ -109,9 +153,32 @@
         app.click(sheet.c1a[20]);
         EXPECT_EQ(sheet.fr1[15].BackColor, kNotAnswered);
         EXPECT_EQ(sheet.c1a[20].Value, 1);
+        EXPECT_EQ(tickedBoxes(sheet), (TickedBoxes{{3, 1}, {20, 1}})) << layout.width;
         app.click(sheet.Picture2);
         EXPECT_EQ(sheet.ActiveControl(), &sheet.cau[20]) << "the panel gives the focus back to the current question";
     }
 }
 
+// Question 8 keeps both its ticks while question 12 is current. On each return a digit takes one
+// of them back; question 8 shows answered with one tick left and not answered with none.
+TEST_F(A1Answering, ATickIsKeptUntilItsOwnDigitTakesItBack) {
+    for (const Layout& layout : kLayouts) {
+        ExamScreen& sheet = open(layout.width);
+        app.click(sheet.cau[8]);
+        app.type("12");
+        app.click(sheet.cau[12]);
+        EXPECT_EQ(tickedBoxes(sheet), (TickedBoxes{{8, 1}, {8, 2}})) << layout.width;
+        app.click(sheet.cau[8]);
+        app.type("1");
+        app.click(sheet.cau[12]);
+        EXPECT_EQ(tickedBoxes(sheet), (TickedBoxes{{8, 2}})) << layout.width;
+        EXPECT_EQ(sheet.fr1[8].BackColor, kAnswered) << layout.width;
+        app.click(sheet.cau[8]);
+        app.type("2");
+        app.click(sheet.cau[12]);
+        EXPECT_EQ(tickedBoxes(sheet), TickedBoxes{}) << layout.width;
+        EXPECT_EQ(sheet.fr1[8].BackColor, kNotAnswered) << layout.width;
+    }
+}
+
 }  // namespace
